When decoding refuses a member, the record can be left holding a value that was never accepted. A plain integer field given 1.5 fails but ends up as 1. A record list with an item of the wrong JSON type fails too, yet its earlier records are gone and half-read ones stand in their place. A refused number, or a list refused because of an item's type, should leave its field as it was, so that callers can trust the record after an error. Error wording stays. An item of the wrong type may now be reported before a fault inside an earlier item.

There are two places where a failing member still changes its field. The first is `ReadInt`, which hands `out` straight to `std::from_chars`. That function parses the longest integer prefix and stores it before anyone checks whether the whole text was used. The check that `end` reaches the end of `v.raw` then produces the right error, but by that time the prefix is already in the caller's field.

Take a 32-bit field that holds 7 and a member whose value is 1.5. Today `from_chars` writes 1, `end` stops at the point, and the function returns "expected a 32-bit integer, got the number 1.5" with the field now at 1. With a local `value` receiving the parse and `out` assigned only after both checks pass, the same input gives the same message and the field still holds 7. The text 1e3 behaves alike, because its prefix is also 1. A number too large for the type is not affected, since `from_chars` leaves its output alone when it reports `result_out_of_range`.

The second place is `DecodeRecordList`. It calls `setNull` and `markPresent` first and only then looks at the items, appending a record for each one before testing its type. Suppose `parts` already holds two records and the incoming value is `[{}, 5]`. The old records are dropped, a record is appended for `{}`, another is appended for the 5, and only then does the error for `parts[1]` come back. The caller is left with two default records that look like a successful read.

`ReadTextList` already avoids this by filling a separate list and moving it in at the end, and its comment openly contrasts itself with `DecodeRecordList`. I cannot copy that approach for records. The list is reached through `listOps`, which works on an untyped pointer and offers size, access, append, clearing and presence, but no way to create a second list or swap one in. Adding such an operation would mean changing the schema header and whatever builds those tables, which is far more than this problem needs.

What does work is testing the item types before touching the list. The parsed tree is already in memory, so a pass over `v.members` costs little. I put that pass in a small helper, `CheckItems`, which accepts null or one given type and otherwise returns the usual `KindError` with the index in the path. With `[{}, 5]` it refuses item 1 before `setNull` runs, so the two earlier records survive and the message is the same as today.

`ReadTextList` needs exactly the same test with strings in place of objects, so it should use the helper as well. Once the types are known to be good, nothing in its loop can fail, and it can clear and fill `l` directly without the side list. Its results do not change: a bad item still leaves `l` untouched, a null item still becomes an empty text because its node has no decoded text, and an empty array still marks the list present. Keeping two copies of the item test would invite them to drift apart again.

There is one visible consequence for record lists. Today the items are tested and decoded in turn, so `[{"part":1.5}, 5]` reports the fault inside item 0. With the types tested first, it reports item 1 instead. Both reports are correct and the decode fails either way, so I accept this. Restoring the old order would mean decoding items before the check, which is exactly what destroys the earlier list.

The protection has a limit that the comments should state honestly. If all items are objects and one of them contains a bad member, the list has already been cleared and is partly filled when `DecodeRecordAt` fails. Decoding remains in place overall, and members read before the failure stay stored. The opening comment therefore keeps its advice to pass a fresh record when all or nothing is needed, and says more exactly which refusals leave a field alone. The binary decoding path already decodes into a fresh record, while the reply path hands the caller's record straight to `DecodeBody`, so the latter is where the difference can show.

Null handling must stay as it is. A null list is dealt with before the array test, and a null item inside a record list still gets its appended default record, so later items keep their positions. `CheckItems` lets null through for that reason, and the loop keeps its `continue`. The separate object test in the loop becomes redundant and goes away.

A test should start from a record with non-default values, since a fresh one hides most of this. It should decode 1.5 and 1e3 into plain integers of both widths and check for an error with the old value intact. It should also decode a record list with a wrong item at the end and check that the earlier records remain and the error path carries the right index. Cases for `[]`, null and a list containing null guard the behaviour that must not move.

@@ -4,8 +4,10 @@
  * DecodeRecordAt, which pairs members with fields, and on to DecodeField, which picks a reader by
  * kind and comes back for nested records. Writer and AppendRecordText walk the same tables the
  * other way. Values are reached through untyped pointers, so a field's kind must match its real
- * type. Decoding fills the target in place; a caller that needs all or nothing passes a fresh
- * record, as UnmarshalBinary does.
+ * type. Decoding fills the target in place and stops at the first failure. A number that is
+ * refused, or a list refused for the type of an item, leaves its field as it was, but members read
+ * before it stay stored, and so does what was read of a nested record that fails. A caller that
+ * needs all or nothing passes a fresh record, as UnmarshalBinary does.
  */
 #include "vdr/runtime/codec.h"
 
@@ -52,7 +54,10 @@
   // from_chars takes the longest integer at the start and ignores the rest. For 1.5 it reads 1 and
   // stops at the point, so end falls short of the text and the later test refuses it; 1e3 fails in
   // the same way.
-  auto [end, ec] = std::from_chars(v.raw.data(), v.raw.data() + v.raw.size(), out);
+  // By then it has stored that 1, so it writes to a local value and out is assigned only once the
+  // whole text has been accepted.
+  T value{};
+  auto [end, ec] = std::from_chars(v.raw.data(), v.raw.data() + v.raw.size(), value);
   // Tested first to give a clearer message: 2147483648 is a proper integer but one too large for
   // 32 bits.
   if (ec == std::errc::result_out_of_range) {
@@ -63,6 +68,7 @@
     return base::Errorf("\"{}\": expected {}, got the number {}", path, expected,
                         base::http::CapReplyText(std::string(v.raw)));
   }
+  out = value;
   return {};
 }
 
@@ -119,6 +125,21 @@
   return DecodeRecordAt(f.nested(), f.optionalOps->emplace(p), v, path);
 }
 
+// Tests the items of an array before any of them is stored: each must be null or of the given
+// type. The list readers call it before they touch their list, so an item of the wrong type leaves
+// the earlier list in place.
+base::Error CheckItems(std::string_view path, const Node& v, Type type,
+                       std::string_view expected) {
+  std::size_t i = 0;
+  for (const auto& [unused, item] : v.members) {
+    if (item.type != type && item.type != Type::Null) {
+      return KindError(fmt::format("{}[{}]", path, i), expected, item);
+    }
+    ++i;
+  }
+  return {};
+}
+
 // A list of records: null makes it the null list; a null item stays a
 // default record.
 base::Error DecodeRecordList(const Field& f, void* p, const Node& v, const std::string& path) {
@@ -127,18 +148,19 @@
     return {};
   }
   if (v.type != Type::Array) return KindError(path, "an array", v);
+  CAV_RETURN_IF_ERROR(CheckItems(path, v, Type::Object, "an object"));
   // Clearing drops items from an earlier member with the same key. Marking the list present then
-  // keeps [] apart from null, a difference Writer preserves.
+  // keeps [] apart from null, a difference Writer preserves. From here on the list is filled in
+  // place, so a fault inside an item leaves it partly read.
   f.listOps->setNull(p);
   f.listOps->markPresent(p);
   std::size_t i = 0;
   for (const auto& [unused, item] : v.members) {
     std::string at = fmt::format("{}[{}]", path, i++);
-    // Appended before the item is looked at, so a null item still takes its place and later items
-    // keep their positions. The pointer is used only until the next append.
+    // Appended even for a null item, which so takes its place and lets later items keep their
+    // positions. The pointer is used only until the next append.
     void* r = f.listOps->append(p);
     if (item.type == Type::Null) continue;
-    if (item.type != Type::Object) return KindError(at, "an object", item);
     CAV_RETURN_IF_ERROR(DecodeRecordAt(f.nested(), r, item, at));
   }
   return {};
@@ -151,19 +173,11 @@
     return {};
   }
   if (v.type != Type::Array) return KindError(path, "an array of strings", v);
-  // Filled aside and moved in at the end, so a bad item leaves l as it was; DecodeRecordList, in
-  // contrast, fills its list in place.
-  List<std::string> out;
-  out.MarkPresent();
-  std::size_t i = 0;
-  for (const auto& [unused, item] : v.members) {
-    if (item.type != Type::String && item.type != Type::Null) {
-      return KindError(fmt::format("{}[{}]", path, i), "a string", item);
-    }
-    out.push_back(item.text);
-    ++i;
-  }
-  l = std::move(out);
+  CAV_RETURN_IF_ERROR(CheckItems(path, v, Type::String, "a string"));
+  // No item can be refused any more, so l is filled directly. The text of a null item is empty.
+  l.SetNull();
+  l.MarkPresent();
+  for (const auto& [unused, item] : v.members) l.push_back(item.text);
   return {};
 }
 
